Allocating an item identifier gets slower with every identifier already typed by hand in a range, because each held serial costs its own query against Dept.Spo. A range whose remaining serials are all held this way also keeps its old Next_no when the identifier comes from a later range. The same serials are then walked again on the next allocation, the running-out warning can repeat, and a passed serial can be given out later if its item is gone. Allocation should check each range with at most one query, and a successful allocation should leave such ranges marked as used up. They then count as in use and can no longer be removed.

allocateIdentifier walks the ranges in order and, inside each range, tries every serial from r.next to r.last. For each serial it builds the identifier and calls heldByAnItem, which runs a SELECT count(*) on Dept.Spo. When the serial at Next_no is free, that is one query and nothing is wrong. When a block of identifiers was typed by hand, the cost is one query per held serial, and all of it falls on a single save.

The second problem is in what gets stored. The only UPDATE of Next_no runs for the range that supplies the identifier. If the inner loop reaches the end of a range because items hold every remaining serial, the outer loop moves on to the next range and the first one keeps its old Next_no. The comment beside ++used says that skipped serials count as used because Next_no moves past them. That is true within the range that gives the identifier, but false for a range that was passed over entirely.

A small example shows the effect. Take RR 1–10 with Next_no 8, where items hold 8, 9 and 10, followed by CP 1–10 with Next_no 1. The first allocation checks the three RR serials, takes CP 1, and stores Next_no 2 for CP only. RR still says 8, so the next allocation checks the same three serials again, and so does every allocation after it while those rows exist.

The warning goes wrong in the same example. There are 20 serials in all, so the 90 percent share is reached at 18 used. When CP 8 is given out, usedBefore is 7 plus 7, which is 14, and used is 18, so the warning appears. When CP 9 is given out, usedBefore is 15 and used is 19, so it appears again, and CP 10 brings it a third time. The condition is meant to fire only on the allocation that crosses the share, but usedBefore comes from the stored counters, while used includes serials that were never stored as passed.

The stale Next_no also affects which identifier is handed out. If the row holding RR 9 later leaves Dept.Spo, the walk finds RR 9 free and gives it to another item, although allocation had already passed it. Within the range that supplies an identifier this cannot happen, because Next_no has moved beyond the skipped serials. I want the same rule for a range that turns out to be spent.

For the queries, I read the held identifiers of a range in one sorted SELECT and look for the first gap. Identifiers with the same letters have a fixed-width serial right after the letters, so their text order is their serial order. The bounds are the identifiers of r.next and r.last, both inclusive. This relies on Sjarlik being compared as plain text, which is SQLite's default, and the schema probably does not override it.

The walk in firstFreeSerial keeps a candidate identifier and compares each row with it. A smaller row is skipped: it may be a second row with an identifier already passed, or the same letters and serial with another country. An equal row moves the candidate to the next serial. A greater row proves the candidate free, since in sorted order the candidate would have come first. Comparing whole texts keeps the exact match of the present query, so a row with another country or a wrong check digit does not block a serial.

Keeping the per-serial check and only adding the missing UPDATE would be smaller, but the first pass over a long block would still cost one query per serial. Loading all held identifiers into a set would also cut the queries, but it would read the whole block even when the first serial is free. The sorted read stops at the first gap. It also sits in its own function, so the statement is finished before Next_no is updated.

For the counters, I let the in-memory range follow the stored one. moveNext writes Next_no and sets r.next to the same value, and it does nothing when the value is already right, so a range that is already spent costs no UPDATE. totalsOf can then run on the same list before and after the allocation, and the two results cannot disagree with what the table holds. In the example, the first allocation stores 11 for RR. When CP 8 is given out, the totals go from 17 to 18 and the warning appears with 2 left. When CP 9 is given out, the earlier total is already 18, so there is no warning.

The threshold arithmetic stays exactly as it is. With 100 serials and 89 used, giving out the 90th still compares 8900 and then 9000 with 9000, warns once and reports 10 left. I only move the comparison into RangeTotals, so that both sides of the crossing use one expression.

When no range has a free serial, the function still throws kIdentifiersExhausted. By then some Next_no values may have been moved, but the transaction has not been committed, so they are rolled back with it. That fits the rule that a refused save changes nothing. The next attempt checks the tails again, but with one query per range that still has serials to try, and none for a range whose Next_no is already past its end.

One consequence outside allocation needs stating. removeIdentifierRange refuses when Next_no minus First_no is above zero. A range whose serials were all typed by hand, and which allocation has passed over, now falls under that refusal, whereas today it can be removed. I think this is right, because its serials are on items, and a partly skipped range that gave an identifier is already refused. The ranges window also shows a dash for such a range instead of a next identifier, since it prints one only while r.next is at most r.last.

There is a limit that I leave alone. A serial typed ahead of Next_no is protected only while its row exists, until allocation passes it. Closing that gap would need a record of typed serials, which the range table has no place for. heldByAnItem stays for typed identifiers, and only its comment changes, because allocation no longer calls it.

A test should build the RR and CP example, allocate once, and expect CP 1 with RR's next at 11. It should then go on to CP 10 and expect exactly one warning, at CP 8. Another case should delete the item holding RR 9 after the first allocation and check that RR 9 is not given out. Useful cases for the walk are two rows with the same identifier, a row with the same letters and serial but another country, and a gap in the middle of a held block. The exhausted case should check that Next_no is unchanged after the throw.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and hands out item identifiers of two letters, an eight-digit serial, a check
  * digit and two letters. Ranges live in Dept.Sjarlik_range, each with Next_no as the next serial
- * to try; allocateIdentifier walks them in Range_id order in one transaction, skips identifiers
- * already on a Dept.Spo row and moves Next_no past the one it gives. identifyItem decides on save
- * whether a typed identifier is checked, kept, or one allocated.
+ * to try; allocateIdentifier walks them in Range_id order in one transaction, reads the identifiers
+ * already on Dept.Spo rows with at most one query per range, and moves Next_no past the serials it
+ * skips and the one it gives, also in a range it finds spent on the way. identifyItem decides on
+ * save whether a typed identifier is checked, kept, or one allocated.
  */
 #include "documents/item_identifiers.h"
 
@@ -22,6 +23,23 @@
 // The share of the ranges used at which the user is warned to ask the post for more.
 constexpr int kWarningPercent = 90;
 
+// All ranges taken together: the serials they hold and those Next_no has passed.
+struct RangeTotals {
+    qint64 size = 0;
+    qint64 used = 0;
+
+    bool warningShareReached() const { return used * 100 >= size * kWarningPercent; }
+};
+
+RangeTotals totalsOf(const QList<IdentifierRange>& ranges) {
+    RangeTotals totals;
+    for (const IdentifierRange& r : ranges) {
+        totals.size += r.size();
+        totals.used += r.used();
+    }
+    return totals;
+}
+
 const QRegularExpression& identifierPattern() {
     static const QRegularExpression pattern(QStringLiteral("^([A-Z]{2})([0-9]{8})([0-9])([A-Z]{2})$"));
     return pattern;
@@ -32,13 +50,54 @@
     return pattern.match(text).hasMatch();
 }
 
-// exceptRowId leaves out the item being edited so it does not clash with itself; allocation passes
-// -1.
+// Serves identifiers typed by hand; allocation looks for a free serial with firstFreeSerial.
+// exceptRowId leaves out the item being edited so it does not clash with itself; it is -1 for a
+// new item.
 bool heldByAnItem(Storage& storage, const QString& identifier, qint64 exceptRowId) {
     return storage
                .scalar("SELECT count(*) FROM Dept.Spo WHERE Sjarlik = ? AND rowid <> ?",
                        {identifier, exceptRowId})
                .toInt() > 0;
+}
+
+// The first serial from r.next on whose identifier no item holds, or a serial past r.last when
+// there is none. Identifiers with the same letters sort by serial, so one sorted read finds the
+// first gap and stops there.
+int firstFreeSerial(Storage& storage, const IdentifierRange& r) {
+    int serial = r.next;
+    if (serial > r.last)
+        return serial;
+    QString candidate = s10Identifier(r.letters, serial, r.country);
+    QSqlQuery q = storage.exec("SELECT Sjarlik FROM Dept.Spo WHERE Sjarlik BETWEEN ? AND ? ORDER BY Sjarlik",
+                               {candidate, s10Identifier(r.letters, r.last, r.country)});
+    while (serial <= r.last && q.next()) {
+        const QString held = q.value(0).toString();
+        // A second row with an identifier already passed, or the same letters with another country.
+        if (held < candidate)
+            continue;
+        // In sorted order the candidate would have come before this row, so nobody holds it.
+        if (held > candidate)
+            break;
+        ++serial;
+        candidate = s10Identifier(r.letters, serial, r.country);
+    }
+    return serial;
+}
+
+// Stores Next_no and keeps r in step with it, so that totalsOf counts what the table holds.
+void moveNext(Storage& storage, IdentifierRange& r, int next) {
+    if (next == r.next)
+        return;
+    storage.exec("UPDATE Dept.Sjarlik_range SET Next_no = ? WHERE Range_id = ?", {next, r.id});
+    r.next = next;
+}
+
+// Set only for the allocation that crosses the share: with 100 serials in all and 89 used before,
+// the 90th gives 9000 >= 9000 while 8900 < 9000, and 10 are reported left.
+QString crossingWarning(const RangeTotals& before, const RangeTotals& after) {
+    if (before.warningShareReached() || !after.warningShareReached())
+        return QString();
+    return document_messages::identifiersRunningOut(kWarningPercent, after.size - after.used);
 }
 
 } // namespace
@@ -103,6 +162,8 @@
     QSqlQuery q = storage.exec("SELECT Next_no - First_no FROM Dept.Sjarlik_range WHERE Range_id = ?", {id});
     if (!q.next())
         throw UserError(document_messages::kRangeGone);
+    // Next_no also stands past serials that allocation skipped because items held them, so a range
+    // typed out by hand and passed over counts as in use too.
     if (q.value(0).toInt() > 0)
         throw UserError(document_messages::kRangeInUse);
     storage.exec("DELETE FROM Dept.Sjarlik_range WHERE Range_id = ?", {id});
@@ -111,36 +172,28 @@
 
 std::optional<AllocatedIdentifier> allocateIdentifier(Storage& storage) {
     Storage::Transaction transaction(storage);
-    const QList<IdentifierRange> ranges = identifierRanges(storage);
+    QList<IdentifierRange> ranges = identifierRanges(storage);
     // No ranges at all yields no identifier rather than an error; ranges that are all spent throw
     // below.
     if (ranges.isEmpty())
         return std::nullopt;
-    qint64 total = 0, usedBefore = 0;
-    for (const IdentifierRange& r : ranges) {
-        total += r.size();
-        usedBefore += r.used();
-    }
-    qint64 used = usedBefore;
-    for (const IdentifierRange& r : ranges) {
-        for (int serial = r.next; serial <= r.last; ++serial) {
-            const QString identifier = s10Identifier(r.letters, serial, r.country);
-            // Serials skipped because an item already holds them count as used too, since Next_no
-            // moves past them.
-            ++used;
-            if (heldByAnItem(storage, identifier, -1))
-                continue;
-            storage.exec("UPDATE Dept.Sjarlik_range SET Next_no = ? WHERE Range_id = ?", {serial + 1, r.id});
-            transaction.commit();
-            AllocatedIdentifier result{identifier, QString()};
-            // Warns only on the allocation that crosses the share: with 100 serials in all and 89
-            // used before, this 90th gives 9000 >= 9000 while 8900 < 9000, and 10 are reported
-            // left.
-            if (usedBefore * 100 < total * kWarningPercent && used * 100 >= total * kWarningPercent)
-                result.warning = document_messages::identifiersRunningOut(kWarningPercent, total - used);
-            return result;
+    const RangeTotals before = totalsOf(ranges);
+    for (IdentifierRange& r : ranges) {
+        const int serial = firstFreeSerial(storage, r);
+        if (serial > r.last) {
+            // Items hold all that was left: the range is spent, and its serials are not tried again
+            // even if those items go away.
+            moveNext(storage, r, serial);
+            continue;
         }
-    }
+        // Serials skipped because an item already holds them count as used too, since Next_no moves
+        // past them.
+        moveNext(storage, r, serial + 1);
+        transaction.commit();
+        return AllocatedIdentifier{s10Identifier(r.letters, serial, r.country),
+                                   crossingWarning(before, totalsOf(ranges))};
+    }
+    // Not committed, so the moves made above are rolled back with the refused save.
     throw UserError(document_messages::kIdentifiersExhausted);
 }
 
